Saving a plant's fruit slots spells out the whole slot record once per case. The cases for a placed fruit and for a restored fruit still waiting to be placed differ only in where the weight and growth come from. Loading repeats a shared reset in both of its cases. Please remove this repetition so that the rules for a slot are easy to check, with stored and restored values unchanged.

FillSpawner turns each SlotState into a SlotStateData through three branches: a live fruit in state.instance, a fruit that exists only as state.preloadWeight, and an empty slot. Every branch assigns the same four fields, timer, hasFruit, weight and timerInFruit. The first two branches agree on timer and hasFruit and differ only in the source of the other two values. To learn the rule for one field I have to read all three branches, and a field added later would need three assignments. The loading side has a smaller form of the same problem: both branches on slot.hasFruit set state.refillWaiting to false, which hides that this reset does not depend on the branch at all.

I want each stored field decided in one statement. The slot counts as holding a fruit when there is an instance or a preloadWeight, and the countdown is 0 exactly then. The weight comes from the fruit if there is one, otherwise from preloadWeight, and otherwise from plantWeight, which value_or expresses directly. A helper shared by the two fruit branches would also cut lines, but the empty slot would still list all four fields separately, so the rule for a field would stay spread over several places. In the loader I move only the refillWaiting reset ahead of the condition. The other assignments really do differ between the two cases, so they stay where they are.

The field that needs care is timerInFruit. Writing it as preloadTimer.value_or(0.0f) whenever there is no instance looks tempting, but a state with a preloadTimer and no preloadWeight is stored today as an empty slot with timerInFruit 0. I therefore keep the check on hasFruit in that expression. A live instance must also keep precedence over a leftover preload, so the instance is tested first for both weight and timerInFruit. All four fields are still assigned for every slot, which matters because the record is probably reused from one plant to the next and could otherwise carry old values over.

Take a slot with no instance, preloadWeight 0.8 and preloadTimer 40. The present second branch stores timer 0, hasFruit true, weight 0.8 and timerInFruit 40, and the new expressions give the same four values. An empty slot with timer 12, plantWeight 1.5 and no preloads gives timer 12, hasFruit false, weight 1.5 and timerInFruit 0 both ways. On loading, refillWaiting ends up false for either kind of slot, as it does now, and nothing between the new position of the reset and the old ones reads it.

A test should pin down the stored record for a live fruit, a waiting preload and an empty slot, plus two mixed states: an instance that still has preloads, and a preloadTimer without a preloadWeight. For loading, it should start from a state whose refillWaiting is true and check that both a stored fruit and a stored empty slot clear it. No signature or stored key changes, so callers of Collect and WriteText need no adjustment.

@@ -194,23 +194,14 @@
         const SlotState& state = plant.states[j];
         SlotStateData& slot = out.slots[j];
         slot.slotIndex = static_cast<int>(j);
-        if (const FruitGrowth* fruit = state.instance.Get()) {
-            slot.timer = 0.0f;
-            slot.hasFruit = true;
-            slot.weight = fruit->weight;
-            slot.timerInFruit = fruit->timer;
-        } else if (state.preloadWeight) {
-            // A restored fruit the plant places on its next update: stored as the fruit it is.
-            slot.timer = 0.0f;
-            slot.hasFruit = true;
-            slot.weight = *state.preloadWeight;
-            slot.timerInFruit = state.preloadTimer.value_or(0.0f);
-        } else {
-            slot.timer = state.timer;
-            slot.hasFruit = false;
-            slot.weight = state.plantWeight;
-            slot.timerInFruit = 0.0f;
-        }
+        const FruitGrowth* fruit = state.instance.Get();
+        // A restored fruit the plant places on its next update (a preload) is stored as the fruit it is.
+        slot.hasFruit = fruit || state.preloadWeight;
+        slot.timer = slot.hasFruit ? 0.0f : state.timer;
+        slot.weight = fruit ? fruit->weight : state.preloadWeight.value_or(state.plantWeight);
+        slot.timerInFruit = fruit           ? fruit->timer
+                            : slot.hasFruit ? state.preloadTimer.value_or(0.0f)
+                                            : 0.0f;
     }
 }
 
@@ -618,11 +609,11 @@
             if (slot.slotIndex < 0 || static_cast<size_t>(slot.slotIndex) >= spawner->states.size()) continue;
             SanitizeSlot(slot, FruitGrowth::kMinWeight);
             SlotState& state = spawner->states[static_cast<size_t>(slot.slotIndex)];
+            state.refillWaiting = false;
             if (slot.hasFruit) {
                 state.preloadTimer = slot.timerInFruit + away;
                 state.preloadWeight = slot.weight;
                 state.instance = nullptr;
-                state.refillWaiting = false;
                 // Placed by the plant's next update, with its stored weight and growth, instead of
                 // the slot standing empty for a whole respawn wait first.
                 state.timer = fruitItem ? std::max(fruitItem->def.respawnInterval, 0.0f) : 0.0f;
@@ -631,7 +622,6 @@
                 state.plantWeight = slot.weight;
                 state.preloadTimer.reset();
                 state.preloadWeight.reset();
-                state.refillWaiting = false;
             }
         }
     }
